A floating-point recording can hold NaN or infinite samples, and the file source passes them straight to its reader, where a single one can spoil later filtering. Deliver such samples as silence, in their place, so that the rest of the recording stays usable.

The loop in read() copies the first sample of each frame from interleaved_ to out without looking at its value. For integer formats that is harmless, because their samples are always finite. A 32-bit float WAV, however, can store any bit pattern, including NaN and infinity, for instance after a faulty processing step in the program that wrote it. The engine converts every source to 8000 samples/s, and that conversion probably combines neighbouring samples, so one bad value spreads to several output samples. Any later stage with feedback, such as a level control or a tracking loop, could then stay at NaN for the rest of the recording. Whether the engine has its own protection still has to be checked, but the file source is where such values enter, and its other readers benefit as well.

I replace each non-finite sample with 0.0f as it is copied. Refusing the file in start() would mean reading all of it first, and it would throw away a recording that is mostly good. Ending the input at the first bad sample would lose everything after it. Leaving the sample out would shorten the audio and shift the symbol timing that a PSK decoder depends on. Repeating the last good value would turn a long damaged stretch into a constant offset, whereas zero is plain silence.

Take a stereo chunk whose interleaved values are 0.25, 0.1, NaN, 0.1, -0.5, 0.1. Today out receives 0.25, NaN, -0.5; afterwards it receives 0.25, 0, -0.5. A float sample of 1.5 is beyond full scale but finite, so it still arrives as 1.5. A bad value in the second channel has no effect either way, because that channel is not copied.

The frame count passed to pacer_.delivered() and returned to the caller does not change, so pacing and length stay as they are. std::isfinite needs <cmath>, which I include directly. A test should write a Float32 WAV with NaN and both infinities between ordinary samples, then check that the count matches, that the bad positions read as zero and that their neighbours, including one above 1.0, are untouched.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,8 +16,16 @@
 namespace pskmodem {
 namespace {
 
+// The sample itself, or silence when it is NaN or infinite. A floating-point file can hold such
+// values, and one of them would spread through every filter that follows. Finite samples beyond
+// full scale are left alone.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Reads an audio file through libsndfile and delivers only its first channel, in chunks of at most
-// kChunkFrames. The Pacer can hold delivery to the file's own rate.
+// kChunkFrames. Samples that are not finite are delivered as silence, so the timing is kept. The
+// Pacer can hold delivery to the file's own rate.
 class FileSource final : public AudioSource {
   public:
     FileSource(std::string path, Pace pace) : path_(std::move(path)), pace_(pace) {}
@@ -104,7 +113,7 @@
         const auto frames = static_cast<std::size_t>(got);
         for (std::size_t i = 0; i < frames; ++i) {
             // Takes the first sample of each frame; in stereo that is elements 0, 2, 4, and so on.
-            out[i] = interleaved_[i * channels_];
+            out[i] = finiteOrSilence(interleaved_[i * channels_]);
         }
         // The pacer counts delivered frames, so the next admit measures from here.
         pacer_.delivered(frames);
